The feature row from `bdalab_features()` is tied to `bdalab_columns()` only by the order in which values are appended. If one block is moved, or a new feature is appended at the wrong place, every number in between lands under another feature's name, while the row keeps a plausible length and nothing complains. For numbers that are meant to be compared with published ones, that is the worst way to fail. Features should reach their columns by name, and a mismatch between names and values should raise an error that says which column is affected. Column names, their order and all current results must stay as they are.

The present function builds its result as a plain `std::vector<double>` and appends to it from start to end, sometimes one value at a time and sometimes six at once through the `append` lambda. The only link to the names is the rule in the file's opening comment, that the pushes must follow the order of `bdalab_columns()`. The comment above `bdalab_columns()` repeats it for anyone who adds a feature. Nothing in the code enforces that rule.

The callers rely on it completely. The command line program fetches the columns and the values in two separate calls, and the test helper pairs `values[i]` with `bdalab_columns()[i]`. One of the tests compares the two sizes, which catches a forgotten push but not two pushes in the wrong order.

The pressure block shows how quietly this can go wrong. Today it appends the six statistics of `d1_pressure` and then the two stroke counts. Suppose someone moves the counts in front, and the trimmed pen states are 1 1 0 0 1, which give one stroke on the surface and one in the air. The columns for the mean and the median of the pressure would then both read 1, the standard deviation column would hold the mean pressure, and `stroke_count_in_air` would hold the 95th percentile of the pressure. All eight values are finite and the length is right, so nothing points to the mistake.

With values placed by name, the same move has no effect. `stroke_count_on_surface` and `stroke_count_in_air` are both 1, and the six pressure statistics sit under `pressure_on_surface_mean` and its siblings, whichever block runs first. That is the property I want: the order of the computation becomes a matter of readability only.

I do this with a small class, `FeatureRow`, that is local to this file. It holds one slot per column, finds the slot through a map from name to position, and remembers which slots are filled. `set()` writes one value, `set_stats()` writes the six statistics that share a prefix, and `set_missing_stats()` writes six NaN for a set that cannot be computed. The map is built once from `bdalab_columns()`, so the list remains the single authority on which columns exist and in what order.

Placing by name alone would exchange one silent failure for another. A misspelt name could be ignored, and a column that nobody sets would simply stay NaN, which in this feature set is a legitimate value meaning that the feature is missing. So I treat three situations as errors: a name that the list does not have, a second value for the same column, and a column still unset when the row is finished. Each throws `std::logic_error` with the column's name, because each is a programming mistake and never a property of the trajectory.

The check for unset columns puts a duty on the branches that have nothing to compute: they must say so explicitly. `stats_or_nan` therefore still sets all six columns when a kind has no strokes, the writing stops set their count and six statistics to NaN when the result is absent, and the short or slowly sampled trajectory sets its three velocity profile columns to NaN by name. As a consequence, the set of names written does not depend on the data. Any one accepted trajectory is enough to expose a mismatch, so a faulty change should fail in the first test that computes a row and not in some rare case in the field.

I considered returning pairs of name and value, or deriving the column list from a run of the function. The first would change the return type that the callers use. The second would make the public order depend on the order of the code again, which is the very coupling I want to remove, and `bdalab_columns()` has to work without any trajectory. Spelling the names a second time where the values are computed looks like duplication, but the two spellings check each other, and a discrepancy is reported at once.

One positional match remains on purpose: the six values from `statistics()` are paired with `stat_names` by index inside `set_stats()`. That is one short pairing in one place instead of a chain through the entire function, and the loop over `stat_names` is the only code that depends on it. The local arrays `derivative_names`, `axis_names` and `stroke_measures` likewise follow the indices of the arrays they label, and I keep them right beside the loops that use them.

The arithmetic must not move at all, since the header promises the values of a published library. Every expression that is pushed today is passed unchanged to `set()` or `set_stats()`. For pen states 1 1 0 0 1 at times 0 to 4, the overall duration is 4, the number of interruptions is 2 and the relative number is 2 divided by 4 plus `eps`, which is 0.5, both before and after. The surface and air durations are 1 each in both versions.

Because the order no longer matters, a few loops can follow the data instead of the list. The finite counts of the derivatives can be written together with the statistics of the same arrays, where today they need a second loop of their own. The loop over `s.y` and `s.x` takes y first only because the heights precede the widths in the list. I keep that sequence, but each axis now carries its measure's name, so the comment explaining the order is no longer needed.

Refused trajectories are not affected. The `refuse` lambda returns a row of NaN as long as the column list, and it does so before anything is set, so the completeness check does not apply to it. A column name listed twice by accident is also caught: the map keeps the first position, the second slot can never be filled, and finishing the row throws.

The cost is a few string concatenations and hash lookups per column and trajectory. The function already filters, selects and sums over whole arrays of samples for each row, so this is probably lost in the noise. The finished row is returned as a copy of the slots, which is a small vector and not worth complicating the class for.

The existing tests already cover most of what matters: they read values by column name and compare the row's length with the list. A worthwhile addition would compute rows for the branches with missing parts, namely a single surface sample with no strokes at all, a trajectory without air strokes, and one long enough for the velocity profile. Each should return without an exception and with the full length, which shows that every branch fills every column. The error paths cannot be reached from outside, since no trajectory can trigger them, so I do not expect a test for them.

@@ -2,9 +2,9 @@
  * Reduces one trajectory to a fixed-length row of handwriting features. bdalab_features() trims
  * the samples to the span between the first and last contact, cuts that span into strokes,
  * collects arrays for the surface and the air, and condenses most of them with statistics().
- * Values and names are matched by position alone, so its pushes must follow the order of
- * bdalab_columns(). What cannot be computed becomes NaN, which keeps the row's length the same,
- * even for a refused trajectory.
+ * Each value is put under its name from bdalab_columns(), so the order of the computation is free,
+ * and a mismatch between names and values throws. What cannot be computed becomes NaN, which keeps
+ * the row's length the same, even for a refused trajectory.
  */
 #include "kinematics/bdalab.hpp"
 
@@ -14,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace glyphora::kinematics {
 
@@ -320,7 +324,8 @@
 }  // namespace
 
 // The list is built on the first call and the returned reference stays valid until the program
-// ends. A new feature needs its name here and its value at the same place in bdalab_features().
+// ends. This list alone decides the order of the row. A new feature needs its name here and a value
+// set under that name, at any place in bdalab_features().
 const std::vector<std::string>& bdalab_columns() {
   static const std::vector<std::string> columns = [] {
     std::vector<std::string> c;
@@ -354,9 +359,65 @@
   return columns;
 }
 
+namespace {
+
+// The column of a measure that exists once per kind: "stroke_count" and 1 give
+// "stroke_count_in_air".
+std::string kind_column(const std::string& measure, int kind) { return measure + "_" + kinds[kind]; }
+
+// One value per column, each put under its name. Names and values can disagree in three ways, all
+// of them mistakes in this file, and all of them throw: a name that bdalab_columns() lacks, a second
+// value for one column, and a column without any value. Which names are set must not depend on the
+// data, so that any accepted trajectory brings such a mistake to light.
+class FeatureRow {
+ public:
+  FeatureRow() : values_(bdalab_columns().size(), nan), filled_(values_.size(), false) {}
+
+  void set(const std::string& name, double value) {
+    const std::size_t i = position(name);
+    if (filled_[i]) throw std::logic_error("bdalab: two values for column " + name);
+    values_[i] = value;
+    filled_[i] = true;
+  }
+
+  // The values of statistics(), which come in the order of stat_names.
+  void set_stats(const std::string& prefix, const std::vector<double>& set_values) {
+    for (std::size_t i = 0; i < stat_names.size(); ++i) set(prefix + "_" + stat_names[i], set_values[i]);
+  }
+
+  void set_missing_stats(const std::string& prefix) {
+    set_stats(prefix, std::vector<double>(stat_names.size(), nan));
+  }
+
+  // The values in the order of bdalab_columns(). An unset column must not pass for a missing
+  // feature, so NaN has to be set explicitly as well.
+  std::vector<double> finish() const {
+    for (std::size_t i = 0; i < filled_.size(); ++i)
+      if (!filled_[i]) throw std::logic_error("bdalab: no value for column " + bdalab_columns()[i]);
+    return values_;
+  }
+
+ private:
+  static std::size_t position(const std::string& name) {
+    static const std::unordered_map<std::string, std::size_t> positions = [] {
+      std::unordered_map<std::string, std::size_t> m;
+      const auto& columns = bdalab_columns();
+      for (std::size_t i = 0; i < columns.size(); ++i) m.emplace(columns[i], i);
+      return m;
+    }();
+    const auto found = positions.find(name);
+    if (found == positions.end()) throw std::logic_error("bdalab: unknown column " + name);
+    return found->second;
+  }
+
+  std::vector<double> values_;
+  std::vector<bool> filled_;
+};
+
+}  // namespace
+
 std::vector<double> bdalab_features(const std::vector<commonio::TrajectoryPoint>& rows, const BdalabOptions& options) {
-  std::vector<double> out;
-  out.reserve(bdalab_columns().size());
+  FeatureRow out;
   auto refuse = [] { return std::vector<double>(bdalab_columns().size(), nan); };
   // The library's validation: any negative value, or no sample on the surface.
   bool any_on = false;
@@ -398,11 +459,12 @@
   };
   // These are pointers into `strokes`, which must not be changed from here on.
   const std::vector<const Stroke*> by_kind[2] = {of_kind(true), of_kind(false)};
-  auto append = [&](const std::vector<double>& values) { out.insert(out.end(), values.begin(), values.end()); };
-  auto stats_or_nan = [&](int kind, const std::vector<double>& a) {
-    // Writes six values in either case, so a kind without strokes does not shift the columns
-    // behind it.
-    append(by_kind[kind].empty() ? std::vector<double>(stat_names.size(), nan) : statistics(a));
+  auto stats_or_nan = [&](const std::string& measure, int kind, const std::vector<double>& a) {
+    // Sets all six columns in either case, since finish() throws for a column without a value.
+    if (by_kind[kind].empty())
+      out.set_missing_stats(kind_column(measure, kind));
+    else
+      out.set_stats(kind_column(measure, kind), statistics(a));
   };
 
   // Velocity, acceleration and jerk, per axis and kind.
@@ -411,13 +473,17 @@
     for (int kind = 0; kind < 2; ++kind)
       for (const Stroke* k : by_kind[kind])
         derivatives(s, *k, axis, arrays[0][axis][kind], arrays[1][axis][kind], arrays[2][axis][kind]);
-  // Filled per axis but written per feature, because the column names put the feature outermost.
-  for (int f = 0; f < 3; ++f)
-    for (int axis = 0; axis < 3; ++axis)
-      for (int kind = 0; kind < 2; ++kind) stats_or_nan(kind, arrays[f][axis][kind]);
-  for (int f = 0; f < 3; ++f)
-    for (int kind = 0; kind < 2; ++kind)
-      out.push_back(by_kind[kind].empty() ? nan : finite_count(arrays[f][0][kind]));
+  // These name the first and the second index of `arrays`.
+  const char* const derivative_names[3] = {"velocity", "acceleration", "jerk"};
+  const char* const axis_names[3] = {"xy", "x", "y"};
+  for (int f = 0; f < 3; ++f) {
+    const std::string prefix = std::string(derivative_names[f]) + "_";
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int axis = 0; axis < 3; ++axis) stats_or_nan(prefix + axis_names[axis], kind, arrays[f][axis][kind]);
+      out.set(kind_column(prefix + "xy", kind) + "_nfinite",
+              by_kind[kind].empty() ? nan : finite_count(arrays[f][0][kind]));
+    }
+  }
 
   // Pressure of every on-surface sample, the last one included.
   std::vector<double> d1_pressure;
@@ -428,8 +494,9 @@
     data[s.pen[i] == 1 ? 0 : 1].push_back(i);
     if (s.pen[i] == 1) d1_pressure.push_back(s.p[i]);
   }
-  append(statistics(d1_pressure));
-  for (int kind = 0; kind < 2; ++kind) out.push_back(static_cast<double>(by_kind[kind].size()));
+  out.set_stats("pressure_on_surface", statistics(d1_pressure));
+  for (int kind = 0; kind < 2; ++kind)
+    out.set(kind_column("stroke_count", kind), static_cast<double>(by_kind[kind].size()));
 
   // Per-stroke length, height, width and duration.
   std::vector<double> per_stroke[4][2];
@@ -450,15 +517,20 @@
       per_stroke[2][kind].push_back(*xhi - *xlo);
       per_stroke[3][kind].push_back(stroke_duration(s, *k));
     }
+  // These name the first index of `per_stroke`.
+  const char* const stroke_measures[4] = {"stroke_length", "stroke_height", "stroke_width", "stroke_duration"};
   for (int f = 0; f < 4; ++f)
-    for (int kind = 0; kind < 2; ++kind) stats_or_nan(kind, per_stroke[f][kind]);
+    for (int kind = 0; kind < 2; ++kind) stats_or_nan(stroke_measures[f], kind, per_stroke[f][kind]);
   std::vector<double> ratios;
   // The trimmed sample opens on the surface, so the i-th air stroke follows the i-th surface
   // stroke. Surface durations 0.4 and 0.2 with one air duration 0.1 give a single ratio of about
   // 4.
   for (std::size_t i = 0; i < std::min(by_kind[0].size(), by_kind[1].size()); ++i)
     ratios.push_back(per_stroke[3][0][i] / (per_stroke[3][1][i] + eps));
-  append(by_kind[0].empty() || by_kind[1].empty() ? std::vector<double>(stat_names.size(), nan) : statistics(ratios));
+  if (by_kind[0].empty() || by_kind[1].empty())
+    out.set_missing_stats("ratio_of_stroke_durations");
+  else
+    out.set_stats("ratio_of_stroke_durations", statistics(ratios));
 
   // Writing length, height, width over D1 and D0 joined, and durations.
   double writing_duration[2];
@@ -472,18 +544,17 @@
       const double dx = s.x[q] - s.x[p], dy = s.y[q] - s.y[p];
       length += std::sqrt(dx * dx + dy * dy);
     }
-    out.push_back(length);
-  }
-  // y before x, because the heights come before the widths in the column list.
-  for (const auto* axis : {&s.y, &s.x})
+    out.set(kind_column("writing_length", kind), length);
+  }
+  for (const auto& [measure, axis] : {std::pair{"writing_height", &s.y}, std::pair{"writing_width", &s.x}})
     for (int kind = 0; kind < 2; ++kind) {
       if (data[kind].empty()) {
-        out.push_back(nan);
+        out.set(kind_column(measure, kind), nan);
         continue;
       }
       double lo = (*axis)[data[kind][0]], hi = lo;
       for (const std::size_t p : data[kind]) lo = std::min(lo, (*axis)[p]), hi = std::max(hi, (*axis)[p]);
-      out.push_back(hi - lo);
+      out.set(kind_column(measure, kind), hi - lo);
     }
   for (int kind = 0; kind < 2; ++kind) {
     writing_duration[kind] = by_kind[kind].empty() ? nan : 0.0;
@@ -491,38 +562,41 @@
     // time. Pen states 1 1 0 0 1 at times 0 to 4 give 1 on the surface, 1 in the air and 4
     // overall.
     for (const double d : per_stroke[3][kind]) writing_duration[kind] += d;
-    out.push_back(writing_duration[kind]);
+    out.set(kind_column("writing_duration", kind), writing_duration[kind]);
   }
   const double overall = s.t[N - 1] - s.t[0];
-  out.push_back(overall);
-  out.push_back(std::isnan(writing_duration[0]) || std::isnan(writing_duration[1])
-                    ? nan
-                    : writing_duration[0] / (writing_duration[1] + eps));
+  out.set("writing_duration_overall", overall);
+  out.set("ratio_of_writing_durations", std::isnan(writing_duration[0]) || std::isnan(writing_duration[1])
+                                            ? nan
+                                            : writing_duration[0] / (writing_duration[1] + eps));
   double interruptions = 0;
   // Each pen change adds one, so landing and lifting count alike: 1 1 0 0 1 gives 2.
   for (std::size_t i = 0; i + 1 < N; ++i) interruptions += s.pen[i] != s.pen[i + 1];
-  out.push_back(interruptions);
-  out.push_back(interruptions / (overall + eps));
+  out.set("number_of_interruptions", interruptions);
+  out.set("number_of_interruptions_relative", interruptions / (overall + eps));
   for (int kind = 0; kind < 2; ++kind)
-    out.push_back(by_kind[kind].empty() ? nan
-                                        : static_cast<double>(by_kind[kind].size()) / (writing_duration[kind] + eps));
+    out.set(kind_column("writing_tempo", kind),
+            by_kind[kind].empty() ? nan
+                                  : static_cast<double>(by_kind[kind].size()) / (writing_duration[kind] + eps));
 
   // Writing stops.
   const auto stops = writing_stops(s, strokes);
   // An absent result makes the count NaN as well, whereas a trajectory without pauses gets a count
   // of 0 and NaN statistics.
   if (!stops) {
-    out.push_back(nan);
-    append(std::vector<double>(stat_names.size(), nan));
+    out.set("writing_stops_count", nan);
+    out.set_missing_stats("writing_stops");
   } else {
-    out.push_back(static_cast<double>(stops->size()));
-    append(statistics(*stops));
+    out.set("writing_stops_count", static_cast<double>(stops->size()));
+    out.set_stats("writing_stops", statistics(*stops));
   }
 
   // NIV over on-surface strokes long enough for the smoothing.
   if (N <= 33 || options.sampling_rate <= 35) {
-    // Three values here match the three pushes in the other branch.
-    out.insert(out.end(), {nan, nan, nan});
+    // The same three columns as in the other branch.
+    out.set("number_of_changes_in_velocity_profile", nan);
+    out.set("niv_strokes_skipped", nan);
+    out.set("relative_number_of_changes_in_velocity_profile", nan);
   } else {
     double niv = 0, skipped = 0;
     for (const Stroke* k : by_kind[0]) {
@@ -540,11 +614,11 @@
       for (std::size_t i = 1; i + 1 < u.size(); ++i)
         niv += (u[i] > u[i - 1] && u[i] > u[i + 1]) || (u[i] < u[i - 1] && u[i] < u[i + 1]);
     }
-    out.push_back(niv);
-    out.push_back(skipped);
-    out.push_back(niv / overall);
-  }
-  return out;
+    out.set("number_of_changes_in_velocity_profile", niv);
+    out.set("niv_strokes_skipped", skipped);
+    out.set("relative_number_of_changes_in_velocity_profile", niv / overall);
+  }
+  return out.finish();
 }
 
 }  // namespace glyphora::kinematics
